The tests of the participant details form repeat themselves in ways that hide what each one is about. The table of eight answers spells out the form lookup and a list choice separately for several boxes. The cancel test repeats the same "wait until this form is visible" condition around its steps, with the step's description at the far end. The query showing that no subject was recorded is written out three times. Please simplify these tests so that the answers, steps and outcomes read directly. Every existing check, value, step order and step description must stay as it is.

The repetition sits in three groups, and all of them are about how the tests talk to the forms rather than about what they verify. The first group is the answers table, the second is the scripted sequence that cancels the details form and reopens it, and the third is the query on datSubject. None of this is a wrong result. The cost is in reading, and in having to keep several copies of the same wording in agreement when one of them changes.

In the answers table, the local lambda text already turns a box name and a value into an action, so the age, major and country rows are short. The education, race, party and news rows have no such help. Each writes a full lambda that calls forms::choose on *FrmNewSubject().find(...), and each therefore spills onto a second line for its clearing action. The box name ends up buried in the middle of the call, although it is the only thing besides the item that differs between those four calls.

The table also reaches the controls by a different route from the code around it. The statements just after the table use details("cboMajor"), while the table uses *FrmNewSubject().find(...). As far as I know the fixture, details is exactly that lookup, so the two spellings mean the same control. A reader still has to confirm this, and I would rather have one spelling in the test.

I add a second local lambda, choice, beside text. It takes a box name and a list item and returns an action that chooses the item. Both lambdas capture this and go through details. I keep them local to the test because the table is their only user, and because the Answer structure they feed is local too. The gender row keeps its own lambda, since it clicks an option button and only one row does that.

Take the education row as an example. Today its give action calls forms::choose on the control found as "cboEducation" with "Masters", and its clear action sets the text to "". With choice("cboEducation", "Masters") the give action makes the same call on the same control with the same item, and the clear action is still text("cboEducation", ""). The race row still chooses "Hispanic" and still clears with a single blank, which matters because the comment above the table says that blanks count as no answer.

One detail must not change: the control has to be looked up when the action runs, not when the table is built. The table is built before withForm shows the form, and loading a form builds its controls afresh, so a reference taken early could refer to a control that no longer exists. Both lambdas therefore capture only the names and this, and call details inside the returned lambda. The captured const char pointers all come from string literals, so they stay valid for as long as the actions do.

In the cancel test, four steps wait for a form to become visible, two for the details form and two for the login form. Each writes the condition lambda out in full, and the two longer steps put the description after a multi-line action, where it is easy to miss. The sequence is the point of this test: answer and cancel, Enter on the login, an empty form again, then leave. It should be possible to read that sequence from the first line of each step.

I give the fixture two small members, whenLoginShown and whenDetailsShown, which take the description first and the action second. They pass the same visibility condition, action and description on to ui.when. I considered a single helper taking the form as an argument, but the call sites would then need FrmLogin() or FrmNewSubject() again, and two named members read more plainly. The opening step stays with ui.then, because it has no visibility condition to share.

For the second step, the script today waits until FrmNewSubject().visible() is true, then fills in the details, asserts that btnBegin is enabled and clicks btnCancel, under the description "answers, then Cancel". The rewritten step queues the same condition, the same three statements and the same description. Steps are queued in the order of the calls, and that order does not move, so the login and details forms still alternate as they do now. The ASSERT_TRUE remains inside a lambda that returns nothing, which the macro requires.

The third group is the check that nobody was recorded. I put the query into a fixture member, nobodyRecorded, that returns a bool, and leave EXPECT_TRUE at the three places that use it. If the member held the expectation itself, a failure would point to the fixture's line instead of the test's, so returning the result is better. The query text and the emptiness test are unchanged, and any complaint that rows makes about opening the database is still raised as before.

I keep all of this in the NewSubject fixture and do not touch the shared one. The shared fixture probably has similar waits of its own, but moving these members there would affect other tests for the sake of one test here. If another test group needs the same steps later, the members can move up then without changing their callers here.

No new test is needed, because the tests themselves are what changes and their expectations are the safeguard. Begin must still be disabled before each of the eight answers and enabled after the last, the reopened form must still show an empty txtAge and "Major" in cboMajor, ui.run must still return -1, and datSubject must still be empty after a cancel. When reviewing, I would compare the box names, items and descriptions one by one, since a slip there is the only realistic way for this change to weaken a check.

@@ -23,6 +23,16 @@
     ui.run([] { FrmNewSubject().show(forms::Modality::Modal); });
     EXPECT_TRUE(ui.scriptDone());
   }
+  // Scripts `action` as the next step, run once the login form is visible.
+  void whenLoginShown(std::string what, std::function<void()> action) {
+    ui.when([] { return FrmLogin().visible(); }, std::move(action), std::move(what));
+  }
+  // The same for the details form.
+  void whenDetailsShown(std::string what, std::function<void()> action) {
+    ui.when([] { return FrmNewSubject().visible(); }, std::move(action), std::move(what));
+  }
+  // Whether datSubject is empty: no participant has been recorded.
+  bool nobodyRecorded() { return rows("SELECT * FROM datSubject").empty(); }
 };
 
 TEST_F(NewSubject, AgeFilterTakesWholeYearsWithoutALeadingZero) {
@@ -56,23 +66,23 @@
     std::function<void()> give;
     std::function<void()> clear; // empty: the answer cannot be taken back
   };
-  auto text = [](const char *box, const char *value) {
-    return [box, value] { forms::editText(*FrmNewSubject().find(box), value); };
+  // Both look the box up when the action runs: the form is loaded only after the table is built.
+  auto text = [this](const char *box, const char *value) {
+    return [this, box, value] { forms::editText(details(box), value); };
+  };
+  auto choice = [this](const char *box, const char *item) {
+    return [this, box, item] { forms::choose(details(box), item); };
   };
   // A cleared answer is an empty text or blanks only, and blanks such as "   " count as no answer.
   std::vector<Answer> answers = {
       {"age", text("txtAge", "30"), text("txtAge", "")},
-      {"gender", [] { forms::click(*FrmNewSubject().find("optMale")); }, {}},
+      {"gender", [this] { forms::click(details("optMale")); }, {}},
       {"major typed", text("cboMajor", "Oceanography"), text("cboMajor", "   ")},
-      {"education", [] { forms::choose(*FrmNewSubject().find("cboEducation"), "Masters"); },
-       text("cboEducation", "")},
-      {"race", [] { forms::choose(*FrmNewSubject().find("cboRace"), "Hispanic"); },
-       text("cboRace", " ")},
+      {"education", choice("cboEducation", "Masters"), text("cboEducation", "")},
+      {"race", choice("cboRace", "Hispanic"), text("cboRace", " ")},
       {"country", text("txtOrigin", "Peru"), text("txtOrigin", "  ")},
-      {"party", [] { forms::choose(*FrmNewSubject().find("cboParty"), "Other"); },
-       text("cboParty", "")},
-      {"news", [] { forms::choose(*FrmNewSubject().find("cboNews"), "Book"); },
-       text("cboNews", "")},
+      {"party", choice("cboParty", "Other"), text("cboParty", "")},
+      {"news", choice("cboNews", "Book"), text("cboNews", "")},
   };
   withForm([&] {
     EXPECT_EQ(details("cboMajor").text(), "Major");
@@ -100,7 +110,7 @@
   });
   // Cancel leaves the form uncleared and records no subject.
   EXPECT_FALSE(FrmNewSubject().Cleared);
-  EXPECT_TRUE(rows("SELECT * FROM datSubject").empty());
+  EXPECT_TRUE(nobodyRecorded());
 }
 
 // A prompt left in (or typed back into) a box, or an age that is no age, is no answer: Begin
@@ -136,7 +146,7 @@
     }
     forms::click(details("btnCancel"));
   });
-  EXPECT_TRUE(rows("SELECT * FROM datSubject").empty());
+  EXPECT_TRUE(nobodyRecorded());
 }
 
 // Cancel leads back to the login; Start there opens a fresh form whose Begin waits for all eight
@@ -149,31 +159,27 @@
     forms::editText(login("txtName"), "p9");
     forms::click(login("cmdStart"));
   });
-  ui.when([] { return FrmNewSubject().visible(); },
-          [this] {
-            fillDetails();
-            ASSERT_TRUE(details("btnBegin").enabled);
-            forms::click(details("btnCancel"));
-          },
-          "answers, then Cancel");
+  whenDetailsShown("answers, then Cancel", [this] {
+    fillDetails();
+    ASSERT_TRUE(details("btnBegin").enabled);
+    forms::click(details("btnCancel"));
+  });
   // Enter in the login box starts just as Start does.
-  ui.when([] { return FrmLogin().visible(); },
-          [this] { forms::pressKey(login("txtName"), forms::keys::Enter); }, "Enter on the login");
-  ui.when([] { return FrmNewSubject().visible(); },
-          [this] {
-            // The new form has no age and shows the major's prompt, so Begin is disabled.
-            EXPECT_FALSE(details("btnBegin").enabled);
-            EXPECT_EQ(details("txtAge").text(), "");
-            EXPECT_EQ(details("cboMajor").text(), "Major");
-            forms::pressKey(details("txtAge"), forms::keys::Enter);
-            EXPECT_TRUE(FrmNewSubject().visible());
-            forms::click(details("btnCancel"));
-          },
-          "the form again, and Enter");
-  ui.when([] { return FrmLogin().visible(); }, [] { FrmLogin().unload(); }, "leaving");
+  whenLoginShown("Enter on the login",
+                 [this] { forms::pressKey(login("txtName"), forms::keys::Enter); });
+  whenDetailsShown("the form again, and Enter", [this] {
+    // The new form has no age and shows the major's prompt, so Begin is disabled.
+    EXPECT_FALSE(details("btnBegin").enabled);
+    EXPECT_EQ(details("txtAge").text(), "");
+    EXPECT_EQ(details("cboMajor").text(), "Major");
+    forms::pressKey(details("txtAge"), forms::keys::Enter);
+    EXPECT_TRUE(FrmNewSubject().visible());
+    forms::click(details("btnCancel"));
+  });
+  whenLoginShown("leaving", [] { FrmLogin().unload(); });
   EXPECT_EQ(ui.run([] { FrmLogin().show(forms::Modality::Modal); }), -1);
   EXPECT_TRUE(ui.scriptDone());
-  EXPECT_TRUE(rows("SELECT * FROM datSubject").empty());
+  EXPECT_TRUE(nobodyRecorded());
 }
 
 TEST_F(NewSubject, EnterInTheAgeBoxBeginsAndRecordsTheAnswersAsGiven) {
